In the recovery question dialog, an operator who only wants a different answer must still enter the same question again as the new one, and a custom question can easily be mistyped. Offer a choice, off by default, to keep the question and change just the answer.

The form has separate rows for the old and the new question, and nothing links cbbOldWenTi to cbbNewWenTi. The dialog proposes the stored question in the old box when it is shown, but the new box gets no such help. An operator who wants to replace only the answer has to pick or type the same question a second time. If that question is their own wording and not one from the list, a slip in the second copy stores a different question without any notice.

I add a check box that makes the new question follow the old one. btnYesClick reads the fields back when the operator confirms, so if cbbNewWenTi really holds the text, the confirming step needs no special case. The alternative is to leave the new box alone and substitute the old question on confirmation, but then the screen would show one thing and the store would receive another. Copying once at the tick is not enough either, because the old question can still be corrected afterwards, by the operator or by the proposal made on a later show. I therefore also listen to editTextChanged of cbbOldWenTi while the box is ticked.

Take an old box holding 我的猫叫什么 and an empty new box. At present the new box stays empty until the operator fills it. With the box ticked it shows 我的猫叫什么 and is disabled, and changing the old text to 我的狗叫什么 changes the new one too. With the box unticked, both fields behave as they do now. Unticking enables the new box again and leaves the copied text there as a starting point; a different new question typed before ticking is overwritten, which I accept for a visible choice.

The dialog has a fixed size of 413 by 228, so I put the check box at the left of the button row, where the stretch leaves space, and avoid a seventh form row. I create it after the existing widgets, so the default tab order from the password to the buttons should stay as it is. A test should pin down the copy on ticking, the following of later changes, the disabled state, and that an unticked box leaves the new question untouched.

@@ -11,6 +11,7 @@
 #include "core/forms/MsgBox.h"
 #include "shell/OperatorStore.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -64,7 +65,12 @@
     form->addRow(QStringLiteral("旧的密码答案"), edtOldDaan);
     form->addRow(QStringLiteral("新的密码问题 "), cbbNewWenTi);
     form->addRow(QStringLiteral("新的密码答案"), edtNewDaan);
+    // Created after the other widgets, so that it comes last in the tab order; it stands in the
+    // button row because the fixed height leaves no room for another form row.
+    auto *chkKeepWenTi = new QCheckBox(QStringLiteral("只修改答案(&A)"), this);
+    chkKeepWenTi->setObjectName(QStringLiteral("chkKeepWenTi"));
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(chkKeepWenTi);
     buttons->addStretch();
     buttons->addWidget(btnYes);
     buttons->addWidget(btnCancel);
@@ -76,6 +82,16 @@
 
     connect(btnYes, &QPushButton::clicked, this, &TfrmModWenTi::btnYesClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // While the question is kept, the new one shows the text of the old one and follows it.
+    connect(chkKeepWenTi, &QCheckBox::toggled, this, [this](bool keep) {
+        cbbNewWenTi->setEnabled(!keep);
+        if (keep)
+            cbbNewWenTi->setEditText(cbbOldWenTi->currentText());
+    });
+    connect(cbbOldWenTi, &QComboBox::editTextChanged, this, [this, chkKeepWenTi](const QString &text) {
+        if (chkKeepWenTi->isChecked())
+            cbbNewWenTi->setEditText(text);
+    });
 }
 
 QString TfrmModWenTi::operatorCode() const
